When the test that plants files at the download path is cut short by an exception, its "-victim" file stays in the temporary folder. That file should be cleaned up even then, as the target already is, so failed runs do not leave files behind.

The test `TheFileIsCreatedNewAndPrivate` writes a second file beside the target, named `target_` plus "-victim", and deletes it with the last statement of its body. `TearDown` knows only about `target_`. The `EXPECT_EQ` checks let the body continue after a mismatch, so an ordinary check failure does no harm. An exception does: `writeTextFile` throws when it cannot write, and the `std::filesystem::remove` overload used here throws on errors. In either case the final `remove(victim)` is skipped.

Take process id 4242 and port 38000, and suppose that writing "planted" to the target throws. Today the body ends there and `TearDown` removes valo-download-4242-38000, but valo-download-4242-38000-victim stays on disk, still holding "keep". The name contains the process id and the port, so a later run most likely picks another name and never replaces the leftover. With the cleanup in `TearDown`, the same exception leaves neither file, because googletest by default catches an exception from the body and still calls `TearDown`.

I move the removal into `TearDown` rather than wrap the test body in a try block or add a guard object, because the fixture already cleans up the target there. Both places then need the same path, so a small `victimPath` helper derives it from `target_`, and the test takes its local `victim` from that helper. The removal at the end of the body becomes redundant and goes, which leaves one owner for the cleanup.

Tests that never create the second file are unaffected: `remove` returns false for a missing path and does not throw, just as it does for a target that was never created. If removing `target_` itself throws, the second removal is still skipped; I accept that, since such an error already fails the test. The download checks and their expected values stay as they are, and no new case is needed.

@@ -44,11 +44,17 @@
         ("valo-download-" + std::to_string(getpid()) + "-" + std::to_string(sim_->httpPort()));
   }
   void TearDown() override {
-    // The target is removed before the base class stops the simulator. A target that was never
-    // created is simply not found, which is no error.
+    // Both files are removed before the base class stops the simulator. This is done here and not
+    // in a test's body, so that a test cut short by an exception leaves neither behind. A file
+    // that was never created is simply not found, which is no error.
     std::filesystem::remove(target_);
+    std::filesystem::remove(victimPath());
     SimTest::TearDown();
   }
+
+  // A second file beside target_, for a link at target_ to point to. It is as unique as target_,
+  // and TearDown removes it as well.
+  std::filesystem::path victimPath() const { return target_.string() + "-victim"; }
 
   // Downloads over the simulator's plain HTTP base, with an empty first string argument, into
   // target_.
@@ -161,7 +167,7 @@
   ASSERT_EQ(made, 0);
   EXPECT_EQ(std::filesystem::status(target_).permissions(), std::filesystem::perms(0600));
 
-  const std::filesystem::path victim = target_.string() + "-victim";
+  const std::filesystem::path victim = victimPath();
   writeTextFile(victim.string(), "keep");
   std::filesystem::remove(target_);
   // With a symbolic link at the target, the download fails, the victim keeps "keep" and the link
@@ -175,7 +181,6 @@
   writeTextFile(target_.string(), "planted");
   EXPECT_EQ(download("app"), 59901);
   EXPECT_EQ(readTextFile(target_.string()), "planted");
-  std::filesystem::remove(victim);
 }
 
 }  // namespace
